Flushing a save writer while no `Backup` batch is open rewrites the whole save file once for each changed page. That is slow, and a failure or a kill partway leaves the file with some pages new and others old. `flush()` should instead bring the pages it writes to the file in one atomic rewrite. If that rewrite fails, none of them reaches the file, `hasFailed()` reports it, and the next save writes them again. Single `update()` calls, and a flush inside a batch the caller has already opened, should behave as they do today.

Today `flush()` is a bare loop: it calls `update()` until that returns false, with `Backup::handleResult(false)` after each page. `update()` passes a page to `Backup::writeAsync`, and when that returns 0 it calls `noteWritten` at once. The contract in `Backup.h` decides what this costs. Outside a batch, every write replaces the whole file atomically, so the atomicity covers one page and not the flush.

Take a writer over offsets 0 to 3071 whose three pages all changed, with no batch open. The present loop makes three `writeAsync` calls at 0, 1024 and 2048, and each one rewrites the save file. By default each rewrite also waits until the file and its folder are on the disk. If the third write fails, the pages at 0 and 1024 are new on disk and the page at 2048 is old. A process killed between two writes leaves the same kind of mixture, and there `hasFailed()` helps nobody.

`Backup` already offers what is needed: `beginBatch` gathers the writes that follow, and `commitBatch` applies them in one rewrite or not at all. I open a batch in `flush()`, run the same loop, then commit. Joining neighbouring pages into larger `writeAsync` calls would reduce the rewrites too, but changed pages need not be neighbours, so gaps would still split the save. It would also change `update()`, which promises at most one page per call. A batch leaves that promise alone.

The part that needs care is the CRC cache. Inside a batch, a 0 from `writeAsync` means only that the bytes were accepted, not that the file holds them. If `update()` kept calling `noteWritten` there and the commit then failed, the cache would describe contents that never reached the disk, and the next save would skip those pages. So while `flush()` has its own batch open, `update()` records the offset, size and CRC in the writer's state. `flush()` passes each record to `noteWritten` after a successful commit, or to `noteFailedWrite` after a failed one. Marking the whole region unknown on failure would be shorter, but it would also forget pages that were never part of the flush, and the next save would rewrite them for no reason.

A batch that is already open belongs to whoever opened it. `flush()` must not commit it, because the caller may still want to add a header to the same rewrite. I therefore ask `Backup::isBatching()` first. When it returns true, the loop runs as it does now, `noteWritten` is called at hand-over, and dealing with a failed commit stays with the batch's owner.

With the same three pages, the new `flush()` hands over 0, 1024 and 2048, holds three records, and commits once. On success all three CRCs enter the cache. On failure the file keeps its previous contents, all three pages go through `noteFailedWrite`, and `m_failed` is set, so `hasFailed()` is true. The visible difference is that a failed rewrite now leaves none of the pages written, where the old loop could leave some of them.

Two smaller cases remain. If `writeAsync` refuses a single page, the existing failure branch handles it and no record is made, so the other pages are still committed; I should check that a refused write does not spoil the rest of a batch. If nothing changed, the batch is empty, `commitBatch` returns 0 by its contract, and `flush()` returns without a further `handleResult` call. Otherwise I call `handleResult(false)` once after the commit, since that is where the file is actually written.

A test should flush several changed pages outside a batch, read them back, and see that `Backup::isBatching()` is false afterwards. A second one should make the rewrite fail and check that `hasFailed()` is true, that the old contents stand, and that a fresh writer with the same bytes still has pages to write. A third should flush inside a batch opened by the test and confirm that the batch is still open. The comment at the top of the file also has to say when the cache takes the CRCs of a flush.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and the save device through one page buffer at a time. In both
  * directions pass() splits a request at page ends and calls finishPage when a page is full. The
  * reader's finishPage records the page's CRC in the shared cache; the writer's compares against
- * that cache and queues just the pages that differ. Queued pages go out one per update() call, or
- * together in flush(), and the cache takes their new CRC at that point, not when they are queued.
+ * that cache and queues just the pages that differ. Queued pages go out one per update() call, and
+ * the cache takes their new CRC at that point, not when they are queued. flush() sends them all in
+ * one batch, so the save file is rewritten once; the cache then takes the CRCs after the commit.
+ * Inside a batch the caller opened, flush() only hands the pages over, as update() does.
  */
 #include "dslib/data/BufferedForwardBackupStream.h"
 #include "dslib/data/SaveTextField.h"
@@ -278,6 +280,15 @@
     BufferedForwardBackupStreamWrite* owner = nullptr;
     std::shared_ptr<BFBSWPage> current;
     std::deque<std::shared_ptr<BFBSWPage>> queue;
+    // What was handed to the batch flush() opened, kept until the commit tells whether it reached
+    // the file.
+    struct Gathered {
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint32_t crc;
+    };
+    std::vector<Gathered> gathered;
+    bool gathering = false; // flush() has its own batch open
     std::uint32_t inPage = 0;
     MATHCRC32Context crc = 0xFFFFFFFF;
 };
@@ -412,7 +423,11 @@
     // The cache records exactly the bytes that reach the device.
     const std::uint32_t crc = crc32(page.buffer, size);
     if (Backup::writeAsync(page.offset, page.buffer, size) == 0) {
-        noteWritten(page.offset, size, crc);
+        // In the batch of flush() the bytes are not in the file yet, so the cache has to wait.
+        if (w.gathering)
+            w.gathered.push_back({page.offset, size, crc});
+        else
+            noteWritten(page.offset, size, crc);
     } else {
         // Not known as written: the next save writes this page again.
         noteFailedWrite(page.offset, size);
@@ -426,8 +441,26 @@
 
 void BufferedForwardBackupStreamWrite::flush()
 {
+    BFBSWImpl& w = *m_impl;
+    // Outside a batch each write rewrites the whole file. A batch that is already open belongs to
+    // the caller, who commits it.
+    w.gathering = !Backup::isBatching();
+    if (w.gathering) Backup::beginBatch();
     while (update())
         Backup::handleResult(false);
+    if (!w.gathering) return;
+    w.gathering = false;
+    const bool committed = Backup::commitBatch() == 0;
+    if (w.gathered.empty()) return;
+    for (const BFBSWImpl::Gathered& range : w.gathered) {
+        if (committed)
+            noteWritten(range.offset, range.size, range.crc);
+        else
+            noteFailedWrite(range.offset, range.size);
+    }
+    w.gathered.clear();
+    if (!committed) m_failed = true;
+    Backup::handleResult(false);
 }
 
 } // namespace dslib
